A script that drives a form in memory can type text in one call, but it has to leave that call for any other key. A tab, a line end or an escape character in the typed string is handled like a letter, and a space typed on a button or a check box does nothing. Let type() accept '\t' as Tab, '\r' or '\n' as Enter and '\x1b' as Esc, and let ' ' press a focused button or check box. Typing should continue with the next character afterwards, so that one string can fill in and confirm a dialog. Strings without these characters must behave as they do now.

MemoryForm::type() applies the same test to every character: the form must be open, something must have the focus, and the focused control must be a usable text box. If any of these fails, it returns and drops the rest of the string. No character is recognised as a key at this point. A '\t' therefore passes the guards exactly as '1' does when a text box has the focus, and then goes on to the editing code, which probably inserts it into the text. On any other control it simply ends the call.

Two inputs show the effect. With a check box focused, type(" \t5") returns at the first character under the present lines, because the kind is not TextBox: the box is not ticked, the focus stays and the 5 is lost. Under the new lines the space goes to pressSpace(), the tab goes to tab(), and the 5 is entered if the control that now has the focus is a text box. With a text box focused, type("12\t30") today sends all five characters to the same box. Afterwards "12" stays in the first box, and "30" goes to the next tab stop if that is a text box.

The actions themselves already exist as tab(), pressEnter(), pressEscape() and pressSpace(), so type() should call them and not raise events of its own. That way a typed Enter and a call to pressEnter() cannot drift apart. I map the four control characters to member function pointers in a small file-local function, keyFor(), which returns null for everything else. The alternative is a chain of comparisons inside the loop, but that would bury the per-character checks, which are the delicate part of this function.

Space has to be treated separately because its meaning depends on the focus. In a text box it is an ordinary character and must still be entered as one, while on a button or a check box it is a press. pressSpace() already makes that distinction with a test on the two kinds. I move the test into pressedBySpace() and use it in both places, so that type() and pressSpace() agree on which controls the space bar presses. In type() the usable() check comes first, so a space typed on a disabled button is ignored, as it is today.

The returns for a missing focus, an unusable control and a control that is not a text box have to become continue. Otherwise "x\t5" typed on a button would stop at the x and never reach the tab. For a string without any of the special characters this makes no difference: a skipped character raises no event, so the state stays the same and the characters after it are skipped for the same reason. Only a closed form still ends the call, and it is checked before each character, because an Enter or Esc in the middle of a string will often have closed the form through a handler.

The order of the checks matters in one more case. The control characters are handled before the test for an empty focus_, so a tab can give the focus to a control when none has it, and Enter or Esc can act without a focused control. Since '\r' and '\n' each stand for Enter, "\r\n" presses it twice. I accept both because '\n' is what people write in a C++ string, while '\r' matches kEnter, and I state the double press in a comment.

Callers see a difference in results: the control characters no longer reach a text box as text. The startup fuzzer passes single arbitrary bytes to type(), so some of those bytes now act as keys. It already calls tab(), pressEnter() and pressEscape() directly, so this opens no new kind of action to it. The setup dialog's test types "7", which takes the same path as before.

A test should pin down a string that crosses two text boxes with '\t', a space that ticks a check box but is entered in a text box, and a character dropped on a button before a tab that still moves the focus. It should also check that nothing typed after an Enter that closes the form has any effect.

@@ -2,7 +2,8 @@
  * Simulates a dialog without a screen: the form's table is copied into a map of control states,
  * and user actions change those states and raise the same events a handler would get from a real
  * form. Showing the form marks it open and runs one queued script, which drives the form through
- * click, type, tab and the key presses. Handlers may close the form, move the focus or disable
+ * click, type, tab and the key presses; a typed string may hold Tab, Enter, Esc and Space as
+ * characters, which act as those keys. Handlers may close the form, move the focus or disable
  * controls during an event, so state is stored before an event is raised and checked again after
  * it where more is to follow.
  */
@@ -15,6 +16,29 @@
 #include "memory_platform.h"
 
 namespace cindrel::memory {
+
+namespace {
+
+using KeyAction = void (MemoryForm::*)();
+
+// The key a typed control character stands for, or null for a character that is only text.
+// '\r' and '\n' are each an Enter, so "\r\n" presses it twice.
+KeyAction keyFor(char ch) {
+    switch (ch) {
+        case '\t': return &MemoryForm::tab;
+        case '\r':
+        case '\n': return &MemoryForm::pressEnter;
+        case '\x1b': return &MemoryForm::pressEscape;
+        default: return nullptr;
+    }
+}
+
+// The controls Space presses; in a text box it is a character like any other.
+bool pressedBySpace(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::CheckBox;
+}
+
+}  // namespace
 
 std::unique_ptr<Form> MemoryPlatform::buildForm(const FormTable& table, FormEvents& events) {
     return std::make_unique<MemoryForm>(*this, table, events);
@@ -140,11 +164,23 @@
 
 void MemoryForm::type(std::string_view characters) {
     for (const char ch : characters) {
-        // Checked for each character, since a change handler can close the form or move the focus,
-        // and the rest then goes to the newly focused box.
-        if (!open_ || focus_.empty()) return;
+        // Checked for each character, since a handler can close the form or move the focus, and
+        // the rest then goes to the newly focused control.
+        if (!open_) return;
+        // Handled before the focus is looked at: these keys also work when nothing has it.
+        if (const KeyAction press = keyFor(ch)) {
+            (this->*press)();
+            continue;
+        }
+        // A character that finds no control to take it is dropped, but a Tab after it still counts.
+        if (focus_.empty()) continue;
         Control& c = control(focus_);
-        if (c.entry->kind != ControlKind::TextBox || !usable(c)) return;
+        if (!usable(c)) continue;
+        if (ch == ' ' && pressedBySpace(c.entry->kind)) {
+            pressSpace();
+            continue;
+        }
+        if (c.entry->kind != ControlKind::TextBox) continue;
         std::string text = c.text;
         int caret = c.selStart;
         // With "bc" selected in "abcd", typing x gives "axd" with the caret at 2, while '\b'
@@ -217,7 +253,7 @@
     const ControlKind kind = control(focused).entry->kind;
     // click() checks again that the form is open and the control usable, which covers a key press
     // handler that changed either.
-    if (kind == ControlKind::Button || kind == ControlKind::CheckBox) click(focused);
+    if (pressedBySpace(kind)) click(focused);
 }
 
 void MemoryForm::pressCloseBox() {
